After a reset, the Sound Blaster DSP counts as ready too early. Once the program has written the 0 that ends the reset, the write port reports the DSP as not busy on account of the reset and takes commands, although the AAh answer has not arrived. A version command sent then puts its bytes ahead of AAh, and enough of them crowd AAh out altogether, so a working card looks absent.

The DSP should report busy until AAh is in the read buffer, and ignore bytes written to the command port before then, as it does while reset is held.

A reset goes through two waits, and the present code treats only the first one as a reset. Writing a 1 sets inReset_, and writing a 0 clears it and sets answerAt_ to now + kResetDelay. From that moment until settle() pushes kReady, the DSP is still starting up. However, the two places that ask whether a reset is under way look at inReset_ alone, and it is already false.

The first of those places is the read of kWrite. Its busy expression is inReset_, or now before busyUntil_, or a MIDI byte still pending, so nothing in it reflects a pending answer. The second is the write to kWrite, where `if (inReset_) return;` is the only guard. During the start-up, a written byte passes the guard, sets busyUntil_, and is either taken as MIDI data or run as a command.

The consequence shows up in the read buffer. Suppose the 0 is written at time T on a DSP configured as version 4.05, and E1h is written shortly after T, before T + kResetDelay. Today the command runs at once, so the buffer holds 04h and 05h, and settle() later appends AAh behind them. A program that resets the card and checks the first byte reads 04h and concludes that there is no Sound Blaster. With the new guard the E1h is ignored, and the first byte is AAh.

There is a worse variant. The comment on the push path says that a full buffer drops the new byte, and that with seven bytes waiting only the major number of a version fits, so the buffer holds eight bytes. Four version commands during the start-up fill it completely. When the answer falls due, settle() sets answerAt_ to -1 and then calls push(kReady), which drops the byte. The answer is then gone for good, and a program polling for it waits in vain until it resets the DSP again.

The handshake that should prevent this gives the wrong advice as well. If a program reads kWrite during the start-up with no recent command and no MIDI byte on the cable, it gets 7Fh, which means that it may write. With the change the same read gives FFh until the answer is in the buffer. A program that polls before writing therefore waits out the start-up without knowing anything about it.

The smallest remedy would be to add `answerAt_ >= 0` to both conditions. It works, but it leaves the meaning of the two members to be pieced together by the reader at each use, which is probably how the start-up came to be overlooked. I prefer to name the three situations once, as Held, StartingUp and Running, and to derive them from inReset_ and answerAt_ in a small function. Both members stay as they are, so the class needs no new state and its declaration does not change.

Another option is to leave inReset_ set until AAh arrives, which would make both existing checks correct without touching them. That breaks the reset port, though. Its else branch arms the answer whenever a 0 arrives with inReset_ set, so a second 0 during the start-up would set answerAt_ again and push the answer further away. Today a 0 with no reset held does nothing, and testing for Stage::Held in that branch keeps it so.

I also decide against holding back the early bytes and running them once the DSP is up. That would need a queue, and it would invent a behaviour for a program that ignores the busy bit. While the reset is held, a written byte is already dropped before it touches busyUntil_, and the start-up should follow the same rule. This means that F2h raises no interrupt and 38h claims no MIDI byte when they are written too early.

The boundary needs care. Both in() and out() call settle() before they look at the port, and settle() acts as soon as now reaches answerAt_. An access at exactly T + kResetDelay therefore already finds AAh in the buffer and the stage at Running, so a command written at that moment is accepted. Because of this, the stage may only be asked for after settle(), and the comment on the function says so. Inside settle() itself the stage only tells whether an answer is on its way, and the time comparison remains next to it.

The change gives settle() a guarantee that it lacks today. A 1 sets readCount_ to 0, and no command can run until the answer is pushed, so AAh always finds room and is the first byte to be read. A further 1 during the start-up still clears answerAt_ and begins again from Held. A MIDI byte that is on the cable when the reset comes still counts through midiOut_.pending(now), so the DSP can stay busy beyond AAh if that byte takes longer.

The two status reads both return FFh or 7Fh depending on one condition. Since I am rewriting the busy expression anyway, I let both go through one helper, so that the values are written down once. The read of kReadStatus still clears irqUp_ first and still reports whether the buffer holds a byte. The one visible difference for programs is the start-up itself: code that writes to the DSP right after the 0, without polling, now loses those bytes.

A test should reset the DSP, write E1h before the delay is over, and expect AAh as the only byte once it is. It should also read kWrite just before and exactly at the due time, expecting FFh and then 7Fh with no MIDI byte pending. Two more cases are worth pinning: four early version commands must not cost the program its AAh, and a second 0 during the start-up must not postpone it. An early F2h should leave interruptRaised() false, while the same command after AAh raises the line.

@@ -1,8 +1,10 @@
 /*
  * Answers port accesses from a small read buffer and a few time stamps, without scheduling events.
  * Both in() and out() call settle() first, so a reset answer that has come due is in the buffer
- * before the access is handled. A written byte goes to command() unless the command before it
- * claimed it as MIDI data.
+ * before the access is handled. A reset lasts until that answer: the DSP is busy and ignores
+ * written bytes both while the program holds it in reset and while it starts up afterwards (see
+ * Stage). A byte written to a running DSP goes to command() unless the command before it claimed
+ * it as MIDI data.
  */
 #include "platform/hw/sound_blaster.h"
 
@@ -12,6 +14,22 @@
 constexpr uint16_t kReset = 0x06, kReadData = 0x0A, kWrite = 0x0C, kReadStatus = 0x0E;
 constexpr uint8_t kReady = 0xAA;
 constexpr uint8_t kCmdMidiOut = 0x38, kCmdVersion = 0xE1, kCmdRaiseIrq = 0xF2;
+
+// How far a reset has come.
+//   Held: the program has written a 1 and not yet the 0 that ends it.
+//   StartingUp: the 0 has been written, and AAh is on its way.
+//   Running: no reset is under way. Only now does the DSP take commands and their data.
+enum class Stage : uint8_t { Held, StartingUp, Running };
+
+// The stage, from the two members that record a reset. An access asks for it after settle(),
+// which ends a start-up whose time is over.
+constexpr Stage stageOf(bool inReset, Nanos answerAt) {
+  if (inReset) return Stage::Held;
+  return answerAt >= 0 ? Stage::StartingUp : Stage::Running;
+}
+
+// Both status ports report one condition in bit 7; their other bits read as 1.
+constexpr uint8_t statusByte(bool bit7) { return bit7 ? 0xFF : 0x7F; }
 }  // namespace
 
 SoundBlaster::SoundBlaster(Machine& m, MidiSink& midi, SoundBlasterConfig config)
@@ -21,11 +39,12 @@
 
 SoundBlaster::~SoundBlaster() { m_.ports().detach(this); }
 
+// Ends the start-up when its time is over. The reset emptied the read buffer and no command has
+// run since, so AAh always finds room and is the first byte the program reads.
 void SoundBlaster::settle(Nanos now) {
-  if (answerAt_ >= 0 && now >= answerAt_) {
-    answerAt_ = -1;
-    push(kReady);
-  }
+  if (stageOf(inReset_, answerAt_) != Stage::StartingUp || now < answerAt_) return;
+  answerAt_ = -1;
+  push(kReady);
 }
 
 // A full buffer drops the new byte: with seven bytes waiting, a version command stores the major
@@ -48,10 +67,11 @@
       }
       return lastRead_;
     case kWrite: {
-      bool busy = inReset_ || now < busyUntil_ || midiOut_.pending(now) > 0;
-      return busy ? 0xFF : 0x7F;
+      // A program that polls this port before it writes also waits out the start-up.
+      bool running = stageOf(inReset_, answerAt_) == Stage::Running;
+      return statusByte(!running || now < busyUntil_ || midiOut_.pending(now) > 0);
     }
-    case kReadStatus: irqUp_ = false; return readCount_ ? 0xFF : 0x7F;
+    case kReadStatus: irqUp_ = false; return statusByte(readCount_ != 0);
     default: return 0xFF;
   }
 }
@@ -61,20 +81,23 @@
   settle(now);
   switch (port - config_.port) {
     case kReset:
-      // The answer is armed by a 1 followed by a 0. Another 1 before the answer arrives cancels
-      // it, and a 0 with no reset under way does nothing.
+      // A 1 holds the DSP in reset from any stage, and the 0 after it begins the start-up, at
+      // whose end the answer arrives. Another 1 during the start-up cancels the answer. A 0
+      // does nothing unless the DSP is held, so a second one does not put the answer off.
       if (value & 1) {
         inReset_ = true;
         readCount_ = 0;
         answerAt_ = -1;
         midiByteNext_ = false;
-      } else if (inReset_) {
+      } else if (stageOf(inReset_, answerAt_) == Stage::Held) {
         inReset_ = false;
         answerAt_ = now + kResetDelay;
       }
       return;
     case kWrite:
-      if (inReset_) return;
+      // Until AAh is in the read buffer the byte is lost: it runs no command and adds no busy
+      // time of its own.
+      if (stageOf(inReset_, answerAt_) != Stage::Running) return;
       busyUntil_ = now + kCommandTime;
       if (midiByteNext_) {
         midiByteNext_ = false;
@@ -89,6 +112,8 @@
   }
 }
 
+// Runs one command of a running DSP. What it puts into the read buffer therefore comes after the
+// AAh of the last reset, never before it.
 void SoundBlaster::command(uint8_t c) {
   switch (c) {
     case kCmdMidiOut: midiByteNext_ = true; return;
